The module path test is about 64-bit programs, whose module lists the 32-bit plug-in cannot read, yet nothing in it checks that the helper windows belong to 64-bit processes. A helper built as 32-bit by mistake could pass the path checks without touching the case that matters. The test also accepts any window with the right class and title, even one left by an earlier run. Please have it use only windows of the processes it started, confirm that each one is 64-bit, and also check the module path obtained from each program's process ID.

The comment at the top states the premise: these are 64-bit programs in a 64-bit prefix, and the 32-bit plug-in cannot read their module lists. The path checks never confirm it. For each window they call GetProcessModulePath and compare the result with programs[p].exe, and that comparison says nothing about the pointer size of the process behind the window.

Suppose the helper executable is built as a 32-bit program by mistake. GetProcessModulePath can then probably read its module list in the ordinary way, the path equals programs[0].exe, and the check passes. The check that kernelQueryFullProcessImageNameA is not NULL does not help, because it only shows that the function exists, not that it is needed. The test would stay green while covering the wrong case.

The helper can settle this itself. window64.h defines WINDOW64_QUERY_POINTER_SIZE as a message whose answer is the size of a pointer in the helper's process, 8. I ask each window and expect 8. With the mistaken 32-bit build, the present checks give a matching path and no failure, while the new check probably receives 4 and reports "pointer size 4, expected 8". IsWow64Process on the child's handle would be another way, but it describes the process as the system sees it, whereas the message exists for exactly this question and also shows that the window found really is the helper's.

The query has to be bounded. A plain SendMessageA would block the test for as long as the helper does not answer, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds. When the call fails, the function returns 0, which is not 8, so a silent window fails the same check and the message shows the 0. No separate error path is needed.

The second weakness is in FindWindows. It calls FindWindowA with WINDOW64_CLASS and a title, and takes whatever comes back. If a helper from an interrupted run is still alive, its window matches just as well; the harness's crash handler, for instance, calls ExitProcess without ending child processes. Say the leftover belongs to process 300 and this run started process 412. FindWindowA may return the window of process 300, and the path check can still pass because both processes run the same executable. The new search steps through the matches with FindWindowExA, compares the owner from GetWindowThreadProcessId with child.processId, and returns only the window of process 412.

Filtering inside the search is better than checking the owner afterwards. The new window may appear later than the leftover, and a check made afterwards would fail even though the right window is about to show. With the filter, a leftover counts as no match, and the existing loop goes on polling every 20 milliseconds within its limit of 10000. If a window disappears while the search is stepping past it, FindWindowExA returns NULL, and the next round starts from the top. The search depends on child.processId being set before FindWindows runs; wtest_start fills it in, so the program has to be started first, which is the order any caller needs anyway.

Once each window is tied to a known process, the process ID becomes a useful input of its own. tasks.h declares ModulePathOfProcess as reading the path in the same way as GetProcessModulePath, so for child.processId it should give programs[p].exe. I check this once per program, before the loop over its windows, with the same case-insensitive comparison. If the window check fails and this one passes, the fault lies in getting from the window to its process; if both fail, it lies in reading the path.

The existing path checks keep their conditions and messages, and the new ones stand in front of them. The two-window program gets the pointer size check for both windows, because the check sits inside the loop over w. The opening comment describes what the test covers, so it also has to mention the process check and the pointer size. Nothing outside the test needs to change, since the message and ModulePathOfProcess are already declared in headers it includes.

@@ -1,7 +1,9 @@
 // Module paths of 64-bit programs in a 64-bit prefix, where the 32-bit
 // plug-in cannot read their module lists: two copies of the 64-bit helper
 // program under different names, the first with two windows, and the task
-// list built from the real windows with the logic the DLL is made of.
+// list built from the real windows with the logic the DLL is made of. Only
+// windows of the processes started here count, and each must say that its
+// process is a 64-bit one: a 32-bit helper would pass without testing this.
 #include "platform/wine/wtest.h"
 
 #include "host/host.h"
@@ -22,13 +24,35 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The window with that title in the program's own process: a helper left by
+// an interrupted run has windows of the same class and title.
+static HWND FindOwnWindow(const Program* program, const char* title) {
+  HWND window = NULL;
+  while ((window = FindWindowExA(NULL, window, WINDOW64_CLASS, title)) != NULL) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == program->child.processId) return window;
+  }
+  return NULL;
+}
+
+// The size of a pointer in the window's process, as the helper gives it; 0
+// when the window does not answer in time.
+static int PointerSize(HWND window) {
+  DWORD_PTR size = 0;
+  if (!SendMessageTimeoutA(window, WINDOW64_QUERY_POINTER_SIZE, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                           &size))
+    return 0;
+  return (int)size;
+}
+
 static int FindWindows(Program* program) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
     char second[128];
     _snprintf(second, sizeof second, "%s 2", program->title);
     second[sizeof second - 1] = 0;
-    program->window[0] = FindWindowA(WINDOW64_CLASS, program->title);
-    program->window[1] = program->windows > 1 ? FindWindowA(WINDOW64_CLASS, second) : NULL;
+    program->window[0] = FindOwnWindow(program, program->title);
+    program->window[1] = program->windows > 1 ? FindOwnWindow(program, second) : NULL;
     if (program->window[0] && (program->windows < 2 || program->window[1])) return 1;
   }
   return 0;
@@ -79,9 +103,19 @@
     LoadOptionalLibrary(LIBRARY_KERNEL32);
     ok(kernelQueryFullProcessImageNameA != NULL, "no QueryFullProcessImageNameA\n");
 
-    // Each window's path is its own program's executable.
+    // Each window's path is its own program's executable, and so is the path
+    // read from the process ID; each window's process is a 64-bit one.
     for (int p = 0; p < 2; p++) {
+      char processPath[MAX_PATH] = "";
+      ok(ModulePathOfProcess(programs[p].child.processId, processPath, MAX_PATH),
+         "%s: no module path from the process ID\n", programs[p].title);
+      ok(lstrcmpiA(processPath, programs[p].exe) == 0,
+         "%s: path \"%s\" from the process ID, expected \"%s\"\n", programs[p].title, processPath,
+         programs[p].exe);
       for (int w = 0; w < programs[p].windows; w++) {
+        int pointerSize = PointerSize(programs[p].window[w]);
+        ok(pointerSize == 8, "%s window %d: pointer size %d, expected 8\n", programs[p].title,
+           w + 1, pointerSize);
         char path[MAX_PATH] = "";
         ok(GetProcessModulePath(programs[p].window[w], path, MAX_PATH),
            "%s window %d: no module path\n", programs[p].title, w + 1);
